The device tests check the operating system's name and version one at a time, and never through `Device::operatingSystem()`, which promises both from one reading of os-release. `osReleaseValue` has no direct check either. If the pair ignored an override, lost a fall-back or mixed two versions of the file, the tests would still pass. Please cover the pair wherever name and version are checked: with fall-backs for each value, overrides, ill-formed text, and os-release being replaced during reads. Also check `osReleaseValue` on its own. Keep the existing expectations.

`Device` offers the operating system's name and version in three ways: the getters `systemName()` and `systemVersion()`, the generic `fact()`, and `operatingSystem()`, which returns both values in one struct. The header documents the struct as both values from one reading of os-release. That is the only one of the three that promises anything about the two values together, and it is the one the tests never call.

The main test of these facts, `SystemFactsComeFromOsReleaseFirmwareAndUname`, asks only `systemName()` and `systemVersion()`. It walks one directory through a sequence of states: an empty root, then a file in `usr/lib`, then a richer file in `etc`, then an `etc` file with an empty `VERSION_ID`. Each state depends on the files left by the previous one, so it is hard to see which file a given expectation rests on.

The sequence also leaves a gap in the fall-backs. With `NAME=Plain` and an empty `VERSION_ID` in `etc`, it expects the kernel release, even though `usr/lib/os-release` still says `VERSION_ID=1`. That shows the two files are not merged for the version. The opposite situation, a version without a name, has no expectation at all.

I turn the sequence into a table, where each case states the contents of `etc/os-release` and `usr/lib/os-release` and the expected name and version. Both trees are removed before each case, so nothing carries over. The four existing states stay as cases with the same expected values, including the quoted name with escaped quotes and the single-quoted version. The root changes between cases while the device object stays the same, so the table still shows that values are read afresh.

For a concrete input, take an `etc` file holding `PRETTY_NAME="Plain 2"` and `VERSION_ID=2`, with the `usr/lib` file saying `NAME=Fallback` and `VERSION_ID=1`. The present test has no such state. In the table, the expected result is `Linux` and `2`: the documented fall-back for a missing `NAME` is `Linux`, `PRETTY_NAME` is a different key, and the existing version case already shows that a missing value is not taken from the second file.

Writing six assertions for every state would bury the expectations, so I put them in one fixture helper, `expectOperatingSystem`. It checks the two getters, the two `fact()` calls and both members of one `operatingSystem()` result. It takes a label and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own line. The parameters are optional strings, so the same helper can expect an absent value.

The rest of the old test concerns the host name, the model and the maker. I keep those checks and give that test a name that matches what remains in it. Its first lines still establish the `uname` fall-back for the model and a non-empty host name in an empty root, before the firmware files are written.

`osReleaseValue` deserves its own small table, because the file-based cases only ever ask for `NAME` and `VERSION_ID`. Called directly, it can be asked for `VERSION` when the text contains only `VERSION_ID=12`, and the answer must be absent. It also gets a last line without a newline, a value containing an equals sign, a commented-out key and an empty quoted value. I leave out repeated keys and backslashes inside single quotes, because the header does not settle what those should give.

Overrides are where the pair could most easily drift from the single getters. The header says an overridden fact answers with the chosen value until reset, and that `operatingSystem()` gives both of the facts declared above it, so an override of either half should appear in the pair. The existing loop makes one fact absent at a time and compares the others with their defaults. While the fact is absent, I also compare the pair with what `fact()` answers.

A separate test then pins the values down. With `NAME=Plain` and `VERSION_ID=2` in the file and the name overridden to `Chosen`, every way of asking must give `Chosen` and `2`. When the file changes to `VERSION_ID=3`, the pair must become `Chosen` and `3`, since overriding one half must not freeze the other. Making the version absent and resetting only the name must give `Plain` with no version, and `resetOverrides()` must bring back `Plain` and `3`.

The ill-formed text loop already writes the same broken text to both os-release values and checks the repaired result through `fact()`. The pair belongs in that loop as well, since a host could write it straight into JSON. For `Linux` followed by the byte FF, both members must be `Linux` followed by the replacement character. I call `osReleaseValue` on the same text too, because its own documentation promises the repair.

The single-reading promise needs a file that changes while it is being read. A writer thread alternates between `NAME=Before` with `VERSION_ID=1` and `NAME=After` with `VERSION_ID=2`. Today, an `operatingSystem()` that read the file twice and returned `After` with `1` would go unnoticed. The new test accepts only the two matching pairs. It deliberately does not call the separate getters in the loop, because two separate calls may legitimately fall on either side of a replacement.

The writer must not truncate the live file, or a reader could find an empty or partial os-release and fall back for reasons that have nothing to do with mixing. So the helper `replaceSystemFile` writes a sibling file and renames it over the old one, which POSIX makes a single step. Switching the file-system root between two directories would also change the contents, but replacing the file is closer to what a system upgrade does. The loop makes 200 replacements, and the last index, 199, is odd, so the final contents are `Before` and `1`, which I check after joining the thread.

Such a race test can only catch a double reading with some probability, but it cannot fail when the file really is read once. The other new checks are deterministic. They assume the implementation follows its header, most notably in applying overrides to the pair, and that is the point to look at first if one of them fails. The comment at the top of the file should also mention the agreement between the ways of asking and the replacement of os-release, so that it still summarises what the tests cover.

@@ -4,8 +4,9 @@
  * identifier is a version-5 UUID of the machine id and the bundle identifier's vendor part. OS
  * name and version come from os-release, and model and maker from DMI files, with uname
  * fall-backs. Further tests check that ill-formed system and bundle text is repaired into valid
- * UTF-8, that overrides replace or blank single facts until reset, and that reads stay consistent
- * while another thread changes overrides.
+ * UTF-8, that overrides replace or blank single facts until reset, that OS name and version agree
+ * however they are asked for, and that reads stay consistent while another thread changes
+ * overrides or replaces os-release.
  */
 #include "platform/Device.h"
 
@@ -51,6 +52,26 @@
     auto path = root_.path() / relative;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << contents;
+  }
+
+  // Replaces a file in one step, as a system upgrade does: a reader finds the old contents or the
+  // new, never a part of either.
+  void replaceSystemFile(const std::string& relative, const std::string& contents) {
+    writeSystemFile(relative + ".new", contents);
+    std::filesystem::rename(root_.path() / (relative + ".new"), root_.path() / relative);
+  }
+
+  // Checks the operating system's name and version through every way of asking for them.
+  static void expectOperatingSystem(const std::string& label, const std::optional<std::string>& name,
+                                    const std::optional<std::string>& version) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(device().systemName(), name);
+    EXPECT_EQ(device().systemVersion(), version);
+    EXPECT_EQ(device().fact(Device::Fact::systemName), name);
+    EXPECT_EQ(device().fact(Device::Fact::systemVersion), version);
+    const auto system = device().operatingSystem();
+    EXPECT_EQ(system.name, name);
+    EXPECT_EQ(system.version, version);
   }
 
   testing::TemporaryDirectory root_;
@@ -123,36 +144,54 @@
   }
 }
 
-TEST_F(DeviceTest, SystemFactsComeFromOsReleaseFirmwareAndUname) {
+TEST_F(DeviceTest, OperatingSystemComesFromTheFirstOsReleaseWithFallBacksForEachValue) {
   struct utsname system {};
   ASSERT_EQ(::uname(&system), 0);
+  const std::string kernel = system.release;
+  const std::string fallback = "NAME=Fallback\nVERSION_ID=1\n";
+  // Comments are skipped and NAME is used, not PRETTY_NAME; double quotes unescape \", and single
+  // quotes are stripped.
+  const std::string quoted =
+      "# comment\n"
+      "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
+      "NAME=\"Debian \\\"GNU\\\"/Linux\"\n"
+      "VERSION_ID='12'\n"
+      "ID=debian\n";
+  struct Case {
+    std::string name;
+    std::optional<std::string> etc;     // contents of etc/os-release, if the file exists
+    std::optional<std::string> usrLib;  // contents of usr/lib/os-release
+    std::string expectedName;
+    std::string expectedVersion;
+  };
+  // usr/lib/os-release serves only while etc/os-release is missing: a value that the etc file lacks
+  // or leaves empty comes from the fall-back, not from the other file.
+  const std::vector<Case> cases = {
+      {"no os-release", std::nullopt, std::nullopt, "Linux", kernel},
+      {"only usr/lib", std::nullopt, fallback, "Fallback", "1"},
+      {"both", quoted, fallback, "Debian \"GNU\"/Linux", "12"},
+      {"empty version", "NAME=Plain\nVERSION_ID=\n", fallback, "Plain", kernel},
+      {"no name", "PRETTY_NAME=\"Plain 2\"\nVERSION_ID=2\n", fallback, "Linux", "2"},
+      {"neither value", "ID=plain\n", fallback, "Linux", kernel},
+  };
+  for (const auto& test : cases) {
+    // Both trees are removed each case so no file from an earlier case can be read.
+    std::filesystem::remove_all(root_.path() / "etc");
+    std::filesystem::remove_all(root_.path() / "usr");
+    if (test.etc) writeSystemFile("etc/os-release", *test.etc);
+    if (test.usrLib) writeSystemFile("usr/lib/os-release", *test.usrLib);
+    expectOperatingSystem(test.name, test.expectedName, test.expectedVersion);
+  }
+}
+
+TEST_F(DeviceTest, HostNameModelAndMakerComeFromFirmwareAndUname) {
+  struct utsname system {};
+  ASSERT_EQ(::uname(&system), 0);
 
   // Nothing in the root: the fall-backs.
-  EXPECT_EQ(device().systemName(), "Linux");
-  EXPECT_EQ(device().systemVersion(), std::string(system.release));
   EXPECT_EQ(device().model(), std::string(system.machine));
   ASSERT_TRUE(device().name().has_value());
   EXPECT_FALSE(device().name()->empty());
-
-  // usr/lib/os-release serves while etc/os-release is missing.
-  writeSystemFile("usr/lib/os-release", "NAME=Fallback\nVERSION_ID=1\n");
-  EXPECT_EQ(device().systemName(), "Fallback");
-  EXPECT_EQ(device().systemVersion(), "1");
-
-  // etc/os-release wins. Comments are skipped and NAME is used, not PRETTY_NAME; double quotes
-  // unescape \", and single quotes are stripped.
-  writeSystemFile("etc/os-release",
-                  "# comment\n"
-                  "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
-                  "NAME=\"Debian \\\"GNU\\\"/Linux\"\n"
-                  "VERSION_ID='12'\n"
-                  "ID=debian\n");
-  EXPECT_EQ(device().systemName(), "Debian \"GNU\"/Linux");
-  EXPECT_EQ(device().systemVersion(), "12");
-
-  writeSystemFile("etc/os-release", "NAME=Plain\nVERSION_ID=\n");  // an empty value counts as none
-  EXPECT_EQ(device().systemName(), "Plain");
-  EXPECT_EQ(device().systemVersion(), std::string(system.release));
 
   writeSystemFile("sys/class/dmi/id/product_name", "ThinkPad X1 Carbon\n");
   EXPECT_EQ(device().model(), "ThinkPad X1 Carbon");
@@ -167,6 +206,27 @@
   EXPECT_EQ(device().make(), "LENOVO");
   writeSystemFile("sys/class/dmi/id/sys_vendor", " \n");
   EXPECT_EQ(device().make(), std::nullopt);
+}
+
+TEST(OsReleaseValueTest, ReadsExactlyTheKeyAskedFor) {
+  struct Case {
+    const char* label;
+    std::string contents;
+    std::string key;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"last line without a newline", "ID=plain\nNAME=Plain", "NAME", "Plain"},
+      {"equals sign in the value", "BUILD_ID=\"a=b\"\n", "BUILD_ID", "a=b"},
+      {"after a key that ends alike", "PRETTY_NAME=Pretty\nNAME=Plain\n", "NAME", "Plain"},
+      {"only a key that ends alike", "PRETTY_NAME=Pretty\n", "NAME", std::nullopt},
+      {"only a key that begins alike", "VERSION_ID=12\n", "VERSION", std::nullopt},
+      {"commented out", "#NAME=Hidden\n", "NAME", std::nullopt},
+      {"empty quotes", "NAME=\"\"\n", "NAME", std::nullopt},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(osReleaseValue(test.contents, test.key), test.expected) << test.label;
+  }
 }
 
 struct SystemTextCase {
@@ -203,6 +263,9 @@
       // valid.
       EXPECT_NO_THROW((void)nlohmann::json(*value).dump()) << c.label;
     }
+    // The name and version read as a pair are repaired alike, and so is a value read directly.
+    expectOperatingSystem(c.label, c.expected, c.expected);
+    EXPECT_EQ(osReleaseValue("NAME=" + c.text + "\n", "NAME"), c.expected) << c.label;
   }
 }
 
@@ -237,6 +300,8 @@
   // fact() and the named getters agree.
   EXPECT_EQ(device().fact(Device::Fact::identifierForVendor), device().identifierForVendor());
   EXPECT_EQ(device().fact(Device::Fact::systemName), device().systemName());
+  // defaults[4] and defaults[5] are the operating system's name and version.
+  expectOperatingSystem("no override", defaults[4], defaults[5]);
 
   for (std::size_t i = 0; i < facts.size(); ++i) {
     SCOPED_TRACE(i);
@@ -251,6 +316,9 @@
         EXPECT_EQ(device().fact(facts[j]), defaults[j]);
       }
     }
+    // The pair gives the same two answers, absent or not.
+    expectOperatingSystem("one fact absent", device().fact(Device::Fact::systemName),
+                          device().fact(Device::Fact::systemVersion));
     // resetOverride brings back the system value.
     device().resetOverride(facts[i]);
     EXPECT_EQ(device().fact(facts[i]), defaults[i]);
@@ -265,6 +333,22 @@
   device().resetOverrides();
   EXPECT_EQ(device().identifierForVendor(), defaults[0]);
   EXPECT_EQ(device().model(), defaults[3]);
+}
+
+TEST_F(DeviceTest, OperatingSystemFollowsAnOverrideOfEitherHalf) {
+  writeSystemFile("etc/os-release", "NAME=Plain\nVERSION_ID=2\n");
+  device().setOverride(Device::Fact::systemName, "Chosen");
+  expectOperatingSystem("name overridden", "Chosen", "2");
+  // The half without an override is still read afresh.
+  writeSystemFile("etc/os-release", "NAME=Plain\nVERSION_ID=3\n");
+  expectOperatingSystem("file changed", "Chosen", "3");
+
+  device().setOverride(Device::Fact::systemVersion, std::nullopt);
+  expectOperatingSystem("version absent", "Chosen", std::nullopt);
+  device().resetOverride(Device::Fact::systemName);
+  expectOperatingSystem("name reset", "Plain", std::nullopt);
+  device().resetOverrides();
+  expectOperatingSystem("all reset", "Plain", "3");
 }
 
 TEST_F(DeviceTest, FactsCanBeReadWhileOverridesChange) {
@@ -291,5 +375,31 @@
   changer.join();
 }
 
+TEST_F(DeviceTest, OperatingSystemIsNeverMixedWhileOsReleaseIsReplaced) {
+  const std::string before = "NAME=Before\nVERSION_ID=1\n";
+  const std::string after = "NAME=After\nVERSION_ID=2\n";
+  writeSystemFile("etc/os-release", before);
+  std::atomic<bool> done{false};
+  std::thread changer([&] {
+    for (int i = 0; i < 200; ++i) {
+      replaceSystemFile("etc/os-release", i % 2 ? before : after);
+    }
+    done = true;
+  });
+  int reads = 0;
+  while (!done || reads == 0) {
+    // Both values come from one reading, so a name never appears with the other file's version.
+    const auto system = device().operatingSystem();
+    const bool isBefore = system.name == "Before" && system.version == "1";
+    const bool isAfter = system.name == "After" && system.version == "2";
+    EXPECT_TRUE(isBefore || isAfter)
+        << system.name.value_or("absent") << " " << system.version.value_or("absent");
+    ++reads;
+  }
+  changer.join();
+  // The last replacement has an odd i.
+  expectOperatingSystem("after the last replacement", "Before", "1");
+}
+
 }  // namespace
 }  // namespace pulsegram::platform
